The graphics adapter entries on Windows carry only a name, a device id and the dedicated memory. The hardware revision, driver version and driver date have fields of their own, but these are left at their defaults, so two machines with the same card and different drivers look alike. Please have the adapter query report the revision, the version of the installed driver as four dotted numbers, and the driver's date as Windows records it. Driver details that cannot be found out should stay blank, and the adapter must still be listed with its other values.

For each adapter that describes itself, getGpuInfo makes a GpuInfo and fills name, deviceId and dedicatedVideoMemory. The comment in the loop says outright that the other fields keep their defaults. GpuInfo declares revision, driverVersion and driverDate, so a caller that reads them today gets 0 and two empty strings, whatever hardware is present. That makes the entries weak for telling machines apart, because a driver update changes none of the three filled values.

The revision is the easy part. The DXGI_ADAPTER_DESC that GetDesc has already filled carries Revision next to DeviceId, so it only has to be copied. It cannot fail separately, because an adapter whose GetDesc fails is skipped before the GpuInfo is made.

The driver version is not in the description, but the same IDXGIAdapter can supply it. CheckInterfaceSupport, asked about IID_IDXGIDevice, writes the version of the user-mode driver into a LARGE_INTEGER. The file already uses dxgi.h and an IID from it, so this needs no new library. The 64 bits hold four 16-bit numbers, with the most significant first, and driver versions are normally written as those numbers separated by dots. I format them that way and do not expose the raw integer, since the field is a string.

The date is harder, because DXGI does not offer it. Windows keeps it in the registry, under the setup class of display adapters, where each driver instance has a subkey with the values DriverDesc, DriverVersion and DriverDate. I read it there with the plain registry functions from windows.h. WMI could answer the same question, but it would need COM initialisation on the calling thread and a good deal of code for one string.

The delicate step is to choose the right subkey. Subkeys can remain from cards or drivers that are no longer in use, and their order need not follow the DXGI enumeration, so taking the subkey with the adapter's index would be wrong. I require DriverDesc to equal the adapter's description and DriverVersion to equal the version just obtained from DXGI. Two identical cards on the same driver then find the same first match, which is harmless because the driver, and therefore its date, is the same.

That match relies on the user-mode driver reporting the same version as the installed package. This is probably true for ordinary drivers, but I cannot prove it for every one. Where the versions differ, the search finds nothing and driverDate stays empty. I prefer that to matching on the name alone, which could attach the date of a stale driver to the current version. For the same reason the search is not made at all when the version is unknown.

An example makes the difference concrete. Take an adapter with Revision 161, for which CheckInterfaceSupport gives a high part of 0x001E0000 and a low part of 0x000A04D2, and a matching subkey whose DriverDate is "6-21-2021". Under the present lines the entry has revision 0, an empty driverVersion and an empty driverDate. Under the new lines it has revision 161, driverVersion "30.0.10.1234" and driverDate "6-21-2021". The name, deviceId and dedicatedVideoMemory are the same in both cases.

A second example is a software adapter that reports a version but has no subkey with its description. Its driverVersion is filled, the enumeration of subkeys runs out, and driverDate stays empty. If CheckInterfaceSupport fails instead, both strings stay empty, as they are today. In neither case is the adapter dropped, because the loop still reaches push_back.

I keep the date in the text form that the registry has, month first. Rewriting it into another order would mean parsing a string whose shape I do not control and deciding what to do when the parse fails. GpuInfo promises no format for driverDate, so passing on the recorded text is the honest choice, and a comment states the order.

The interface says that nothing in it throws, and toUtf8 throws std::range_error for malformed text. Today adapterName catches that itself. The new strings need the same protection, so I separate the two jobs: adapterName returns the wide text up to the terminator or the end of the field, and textOrEmpty does the guarded conversion for name, version and date alike. An adapter name that is not valid UTF-16 still becomes an empty string. Keeping the wide name also lets me compare it directly with the registry text, without a conversion on either side.

The view returned by adapterName points into the DXGI_ADAPTER_DESC, so its lifetime matters. The description is a local of the loop body and is declared before the view, so it lives until the name and the date have been produced. Nothing keeps the view beyond that iteration, since GpuInfo owns its strings.

The registry key needs an owner, and UniqueHandle already provides one once it has a kind for HKEY that calls RegCloseKey. That matches the way the COM objects are held and covers each early return. I open the class key once per call of getGpuInfo, before the adapter loop, and not once per adapter. An empty key is a valid outcome: the date search returns at once and the rest of the entry is unaffected. The key is not kept between calls, because the file's opening comment promises that each operation asks the system afresh.

Reading is deliberately tolerant. RegGetValueW is limited to REG_SZ and terminates the text with a zero, and a value that is missing, of another type, too long for the buffer or in a subkey we may not open simply reads as empty. An empty DriverVersion cannot equal the known version, so such a subkey is passed over. The enumeration ends at the first result other than ERROR_SUCCESS, which covers both the end of the list and a real failure, so it needs no cap like mostAdapters.

As for callers, only the name and the dedicated video memory reach the metric record, so the record should not change. The extra registry reads happen on the capture thread; how often the adapters are queried there still has to be checked, though the work is probably small. A test on a real machine should not expect a particular driver. It can pin down that driverVersion is either empty or four dot-separated numbers, that a non-empty driverDate never comes with an empty driverVersion, and that entries already in the vector are left alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the machine questions of SentiqSystem on Windows: the space on C:, the graphics adapters
- * through DXGI, the battery state, the commit memory and the boot instant. Each operation asks the
- * system afresh and keeps nothing between calls. COM objects sit in UniqueHandle with a kind that
- * releases them, so each factory and adapter is given back when its scope ends, early returns
- * included.
+ * through DXGI (their driver dates through the registry), the battery state, the commit memory and
+ * the boot instant. Each operation asks the system afresh and keeps nothing between calls. COM
+ * objects and registry keys sit in UniqueHandle with a kind that releases them, so each factory,
+ * adapter and key is given back when its scope ends, early returns included.
  */
 #include "capture/SystemInfoWindows.h"
 
@@ -38,6 +38,14 @@
 template <typename Interface>
 using ComObject = UniqueHandle<ComKind<Interface>>;
 
+struct RegistryKeyKind {
+  using Type = HKEY;
+  static Type none() { return nullptr; }
+  static void close(Type key) { RegCloseKey(key); }
+};
+
+using RegistryKey = UniqueHandle<RegistryKeyKind>;
+
 // The values SYSTEM_POWER_STATUS uses for an unknown percentage and for a machine with no system
 // battery.
 constexpr BYTE percentageUnknown = 255;
@@ -45,6 +53,11 @@
 
 // More than any machine has: an enumeration that keeps failing must come to an end.
 constexpr UINT mostAdapters = 256;
+
+// The setup class of display adapters, below HKEY_LOCAL_MACHINE. Each driver instance has a subkey
+// there, and some can be left over from hardware that is gone.
+constexpr const wchar_t* displayClassPath =
+    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
 // Returns an empty object when no factory can be made; getGpuInfo turns that into one blank
 // adapter.
@@ -57,13 +70,74 @@
 }
 
 // A description that fills its field has no terminating zero.
-std::string adapterName(const DXGI_ADAPTER_DESC& description) {
+// The result points into the description.
+std::wstring_view adapterName(const DXGI_ADAPTER_DESC& description) {
   const auto* const begin = std::begin(description.Description);
   const auto* const end = std::find(begin, std::end(description.Description), L'\0');
+  return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Text that is not valid UTF-16 becomes empty.
+std::string textOrEmpty(std::wstring_view text) {
   try {
-    return toUtf8(std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
+    return toUtf8(text);
   } catch (const std::range_error&) {
     return {};
+  }
+}
+
+// The version of the user-mode driver, four 16-bit numbers with the most significant first. Empty
+// when the adapter does not tell it.
+std::wstring driverVersion(IDXGIAdapter& adapter) {
+  LARGE_INTEGER version = {};
+  if (FAILED(adapter.CheckInterfaceSupport(IID_IDXGIDevice, &version))) {
+    return {};
+  }
+  const auto high = static_cast<DWORD>(version.HighPart);
+  const DWORD low = version.LowPart;
+  return std::to_wstring(HIWORD(high)) + L'.' + std::to_wstring(LOWORD(high)) + L'.' +
+         std::to_wstring(HIWORD(low)) + L'.' + std::to_wstring(LOWORD(low));
+}
+
+// Returns an empty key when the class cannot be opened; the driver dates are then unknown.
+RegistryKey openDisplayClass() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, displayClassPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  return RegistryKey(key);
+}
+
+// Empty when the value is missing, is not text, is too long or may not be read.
+std::wstring registryText(const RegistryKey& key, const wchar_t* subkey, const wchar_t* value) {
+  wchar_t text[256] = {};
+  DWORD bytes = sizeof text;
+  if (RegGetValueW(key.get(), subkey, value, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return text;
+}
+
+// The date as the registry has it, month first: 6-21-2021. Name and version must both match, so
+// that a driver left over from earlier does not lend its date.
+std::wstring driverDate(const RegistryKey& drivers, std::wstring_view name,
+                        std::wstring_view version) {
+  if (!drivers || version.empty()) {
+    return {};
+  }
+  // A key name has at most 255 characters.
+  wchar_t subkey[256] = {};
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(std::size(subkey));
+    if (RegEnumKeyExW(drivers.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    if (registryText(drivers, subkey, L"DriverVersion") == version &&
+        registryText(drivers, subkey, L"DriverDesc") == name) {
+      return registryText(drivers, subkey, L"DriverDate");
+    }
   }
 }
 
@@ -91,6 +165,7 @@
     adapters.emplace_back();
     return;
   }
+  const RegistryKey drivers = openDisplayClass();
   // The index runs up until DXGI_ERROR_NOT_FOUND. Any other failure skips only that index, and the
   // cap ends the loop.
   for (UINT index = 0; index < mostAdapters; ++index) {
@@ -107,9 +182,13 @@
       continue;
     }
     GpuInfo gpu;
-    gpu.name = adapterName(description);
-    // Only the name, device id and dedicated memory are filled; the other GpuInfo fields keep
-    // their defaults.
+    const std::wstring_view name = adapterName(description);
+    const std::wstring version = driverVersion(*adapter.get());
+    gpu.name = textOrEmpty(name);
+    // DXGI knows the vendor only as a number, so vendorName keeps its default.
+    gpu.driverVersion = textOrEmpty(version);
+    gpu.driverDate = textOrEmpty(driverDate(drivers, name, version));
+    gpu.revision = description.Revision;
     gpu.deviceId = description.DeviceId;
     gpu.dedicatedVideoMemory = description.DedicatedVideoMemory;
     adapters.push_back(std::move(gpu));
